decodeReadings relies on pollAddresses() listing every register that it decodes, but nothing checks this. An entry of the image that the poll does not fill stays 0, and the decoder takes that 0 for a real reading: an AIN value of 0, a fan duty of 0, a limit made from a zero byte. If the two ever drift apart, the metrics become wrong without any sign of it. Decoding a register that is not polled should fail with an error that gives the register's address and name. Readings of registers that are polled must stay as they are.

decodeReadings and knownDuty index the RegisterImage directly, as in r[FanFullSpeed] or r[at(RegisterFamily::AinValue, a)]. The image is an array of 256 bytes, so every quint8 address is a valid index and such an access cannot fail. However, only the addresses that pollAddresses() returns are meaningful, and the other entries stay 0. The decoder therefore depends on a list that is kept elsewhere, and nothing connects the two.

The trouble is that 0 is a plausible value for nearly everything here. If someone adds a reading to the decoder and forgets the poll list, or takes a family out of the list, the code still compiles and runs, and it reports a number. In a metrics exporter that is worse than a failure, because a graph of zeros looks like a quiet chip. As far as I know the list covers the decoder today, so this is about making a future mistake loud and not about a reading that is wrong now.

Take AIN 0, whose value register is 0xB8. The AIN loop copies the raw byte, so if the poll does not list 0xB8, readings.ain[0] is 0 under the present lines, exactly as if the chip had measured 0. With the check in place, the same access throws, and the message begins with "register 0xb8", followed by the register's name in parentheses and "is decoded but not polled". If 0xB8 is polled and holds 0x80, both versions give 128.

The fan duty shows the problem more sharply. Suppose a fan's drive is supported, its full-speed bit is clear, the main status shows neither alarm nor hot-plug speed, and no installed channel has a clear mask bit for the fan. A FanSpeed1 byte of 0x0C then gives 12 / 15.0, which is 0.8, before and after the change. If the poll did not list that register, the present code would compute 0 / 15.0 and return 0.0, which is the same answer as for a fan whose drive is off. The new code throws instead of claiming that the fan stands still.

I put the check into one small accessor, polled, which takes the image and an address, looks the address up in pollAddresses() and returns the byte. A second overload takes a RegisterFamily and a channel and goes through the existing at helper, so the call sites stay about as short as they are now. Each place in knownDuty and decodeReadings that reads the image then goes through polled. If a few direct r[...] reads remained, the next person would copy one of them and the gap would be back.

An assert would be less code, but it disappears in a build with NDEBUG, and a released exporter is where a silent zero does harm. Testing the byte itself for 0 is no option either, because 0 is a legitimate register value. I could also keep a second list of the registers that the decoder needs and compare the two lists once, but that only adds another list that can drift. Checking at the point of use needs no extra bookkeeping.

For the exception I choose std::logic_error. The board has done nothing wrong in this case, so a LinkError would send the operator to the cable when the fault is in the program. It also fits with familyAddress, which throws std::out_of_range for a channel that the family does not have, and that type derives from std::logic_error. The message takes the register's name from RegisterMap::displayName, which returns "-" for an address that the register list does not show, so the hexadecimal address always comes first. How the poller treats an exception that is not a LinkError still has to be checked, but that matters only once the list and the decoder disagree.

The check compares the address with the poll list and does not look at how the image was made. That matters because decodeReadings has two kinds of caller: the poller passes the result of readRegisterImage, while the metrics test passes registers that it filled itself. A hand-made image with zeros in polled registers keeps decoding as before. The cost is a linear search for each byte decoded, which is negligible beside a register transfer over the board.

One limit is worth knowing. knownDuty returns early, so the check covers only the registers that a given image leads it to read. With a clear bit in FansSupportedControl, for instance, neither the mask registers nor FanSpeed1 are looked up. I keep that order, because reading everything up front would only complicate the function.

A test should therefore lead the decoder down its longest path. Both supported bits are set, FanFullSpeed and the main status are 0, all three channels are installed, and each TempFanMask byte has both fan bits set. With 0x0C in both FanSpeed1 registers, both duties should be 0.8 and nothing should throw. Such a test fails as soon as somebody drops a register on that path from the poll list, and the message tells them which one. The existing expectations on decoded values should hold unchanged.

@@ -5,6 +5,10 @@
 #include "core/link/RegisterAccess.h"
 #include "core/measure/Fan.h"
 #include "core/measure/Temperature.h"
+
+#include <QString>
+#include <algorithm>
+#include <stdexcept>
 
 namespace qmf::cli {
 
@@ -23,30 +27,47 @@
     return (value >> n) & 1;
 }
 
+// The byte of a register that pollAddresses() lists. The image holds 0 for any other register,
+// which would pass for a reading, so decoding one throws std::logic_error naming it.
+quint8 polled(const RegisterImage& r, quint8 address) {
+    const std::vector<quint8>& addresses = pollAddresses();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        throw std::logic_error(QStringLiteral("register 0x%1 (%2) is decoded but not polled")
+                                   .arg(int(address), 2, 16, QLatin1Char('0'))
+                                   .arg(RegisterMap::displayName(address))
+                                   .toStdString());
+    }
+    return r[address];
+}
+
+quint8 polled(const RegisterImage& r, RegisterFamily family, int channel) {
+    return polled(r, at(family, channel));
+}
+
 // The checks run in order. A clear bit in FansSupportedControl gives 0, and the full-speed bit
 // gives 1. Any fan at alarm or hot-plug speed makes the duty unknown, and so does an installed
 // channel with a clear mask bit for this fan. Only then is the normal speed read.
 std::optional<double> knownDuty(const RegisterImage& r, int fan) {
-    if (!bit(r[FansSupportedControl], fan)) {
+    if (!bit(polled(r, FansSupportedControl), fan)) {
         return 0.0;
     }
-    if (bit(r[FanFullSpeed], fan)) {
+    if (bit(polled(r, FanFullSpeed), fan)) {
         return 1.0;
     }
     // Either fan may be the one at alarm or hot-plug speed: the bits do not say which.
-    if (r[Reg::MainStatus] & (InHotPlugSpeed | InAlarmSpeed)) {
+    if (polled(r, Reg::MainStatus) & (InHotPlugSpeed | InAlarmSpeed)) {
         return std::nullopt;
     }
     for (int t = 0; t < ChipReadings::Sensors; ++t) {
         // A clear mask bit of an installed channel hands the fan to automatic control, whose
         // duty follows the temperature inside the chip.
-        if (bit(r[Reg::TempDevicesInstalled], t) &&
-            !bit(r[at(RegisterFamily::TempFanMask, t)], fan)) {
+        if (bit(polled(r, Reg::TempDevicesInstalled), t) &&
+            !bit(polled(r, RegisterFamily::TempFanMask, t), fan)) {
             return std::nullopt;
         }
     }
     // The normal speed: a 4-bit code for code / 15 of full duty.
-    return (r[at(RegisterFamily::FanSpeed1, fan)] & 0x0F) / 15.0;
+    return (polled(r, RegisterFamily::FanSpeed1, fan) & 0x0F) / 15.0;
 }
 
 } // namespace
@@ -87,30 +108,33 @@
     for (int fan = 0; fan < ChipReadings::Fans; ++fan) {
         // The fan's FanSpeed2 byte gives the oscillator frequency used for both its speed
         // conversion and its limit conversion.
-        const qint32 frequency = Fan::OscillatorFrequencyOf(r[at(RegisterFamily::FanSpeed2, fan)]);
-        readings.fanRpm[fan] = Fan::TachConvert(r[at(RegisterFamily::FanSpeed, fan)], frequency);
+        const qint32 frequency =
+            Fan::OscillatorFrequencyOf(polled(r, RegisterFamily::FanSpeed2, fan));
+        readings.fanRpm[fan] =
+            Fan::TachConvert(polled(r, RegisterFamily::FanSpeed, fan), frequency);
         readings.fanLimitRpm[fan] =
-            Fan::TachConvert(r[at(RegisterFamily::FanHighLimit, fan)], frequency);
+            Fan::TachConvert(polled(r, RegisterFamily::FanHighLimit, fan), frequency);
         readings.fanDuty[fan] = knownDuty(r, fan);
-        readings.fanStatus[fan] = events::decodeFanStatus(r[at(RegisterFamily::FanStatus, fan)]);
+        readings.fanStatus[fan] =
+            events::decodeFanStatus(polled(r, RegisterFamily::FanStatus, fan));
     }
     for (int t = 0; t < ChipReadings::Sensors; ++t) {
-        const quint8 value = r[at(RegisterFamily::TempValue, t)];
-        const quint8 high = r[at(RegisterFamily::TempHighLimit, t)];
-        const quint8 low = r[at(RegisterFamily::TempLowLimit, t)];
+        const quint8 value = polled(r, RegisterFamily::TempValue, t);
+        const quint8 high = polled(r, RegisterFamily::TempHighLimit, t);
+        const quint8 low = polled(r, RegisterFamily::TempLowLimit, t);
         readings.temperature[t] = Temperature::RegisterToTemperature(value);
         readings.highLimit[t] = Temperature::RegisterToTemperature(high);
         readings.lowLimit[t] = Temperature::RegisterToTemperature(low);
         // The temperature status is judged from the main status byte together with the raw value
         // and both raw limits, not from the converted degrees.
         readings.temperatureStatus[t] =
-            events::decodeTemperatureStatusBytes(r[Reg::MainStatus], value, low, high);
+            events::decodeTemperatureStatusBytes(polled(r, Reg::MainStatus), value, low, high);
     }
     for (int a = 0; a < ChipReadings::Inputs; ++a) {
         // AIN values and limits are passed on as raw bytes, unconverted.
-        readings.ain[a] = r[at(RegisterFamily::AinValue, a)];
-        readings.ainHighLimit[a] = r[at(RegisterFamily::AinHighLimit, a)];
-        readings.ainLowLimit[a] = r[at(RegisterFamily::AinLowLimit, a)];
+        readings.ain[a] = polled(r, RegisterFamily::AinValue, a);
+        readings.ainHighLimit[a] = polled(r, RegisterFamily::AinHighLimit, a);
+        readings.ainLowLimit[a] = polled(r, RegisterFamily::AinLowLimit, a);
     }
     return readings;
 }
